The display scale tests leave part of the interface they guard without a direct check. No check turns a device length back into 96-DPI units by itself, moves a whole rectangle from one scale to another, scales a point, reads the factor as a fraction, compares two scales, asks for an image-set suffix on its own, or scales a single number by a percentage. A rounding slip there could shift layouts by a pixel unnoticed. Please cover these with exact expected values, including negative numbers and halves for the lengths, and leave the existing checks as they are.

The tests around these places state the scale rules as exact numbers, which is the right form for rounding code, but they pin down only some of the overloads. The length checks cover `Percent()` for 144 and 120 DPI and `IsOne()` for 72 and 0. The rectangle checks cover `YdRect` and `YdSize`. `YdPoint`, `Unscale`, the rectangle form of `Rescale`, `Factor()`, the comparison operators, `ImageSetSuffix` and the single-number `ScaleByPercent` are public as well, and none of them is called by a check. I want each of them to have at least one direct expectation.

`Unscale` matters most. The header promises the same rounding as `Scale`, halves away from zero, and it promises that unscaling a scaled value returns the original. A value that came from `Scale` never lands on a half on the way back: scaling is off by at most 0.5, and dividing by a factor above 1 makes that error smaller. So a round trip alone cannot say what happens to a half. At 192 DPI the device length 3 is 1.5 units, which must become 2, and -3 must become -2. A version that rounds halves towards zero would return 1 and -1 and still pass every round trip. I therefore check both signs directly.

Device lengths also come from places other than `Scale`, for example a mouse position or a window size. At 144 DPI, 24 scales to 36 and 25 scales to 38, so no 96-DPI number produces 37. Its exact inverse is 24.67, and the expected answer is 25. Next to it I keep two plain inverses, 38 back to 25 and -5 back to -3, because they mirror the forward examples that the header gives.

For the round trip I prefer a loop over every DPI from 96 to 288 to a short list of usual scales. A custom display setting can give a factor such as 101/96, where the margin that makes the round trip exact is thin. Values from -200 to 200 are enough, since the rounding pattern repeats with the remainder of the division. I stay far from the `int` limits on purpose: a neighbouring check shows 2000000000 at 192 DPI clamped to 2147483647, and a clamped value cannot come back to where it started.

Rectangles that change scale need their own case, because the result depends on going through 96-DPI units. Take the edge 38 at 144 DPI, moved to 120 DPI. Multiplying directly by 120/144 gives 31.67, so 32. Going through 96 DPI gives 25 first, then 31.25, so 31. The header describes the second route, and two neighbouring rectangles must both end up with 31 on their shared edge. The outer edge 75 becomes 50 units and then 62.5, which rounds to 63. A padding of {-15, 8, 0, 0} at 120 DPI becomes {-18, 9, 0, 0} at 144 DPI, which also checks that a negative inset keeps its sign.

A point should land where a rectangle's corner lands, otherwise hit testing and drawing disagree. The rectangle `b` is already expected to be {38, 0, 75, 20}, so scaling the point {25, 13} at 144 DPI can be compared with its `left` and `bottom`. That states the relation and not just two numbers. A second point, {-3, 25}, gives {-5, 38} and covers a negative coordinate together with a half.

`Factor()` sits naturally beside `Percent()`. For 120, 144 and 168 DPI the results are 1.25, 1.5 and 1.75. These are all exact in binary, so `EXPECT_DOUBLE_EQ` asks for nothing fragile. The comparison operators fit there too: 120 and 144 DPI must differ, while a scale built from 72 must equal the default one, because the constructor raises it to 96. `IsOne()` already says this for 72, but equality says it for code that compares two scales to decide whether anything changed.

The image-set checks compare complete file names and the resource types for 100 and 200. I add the 150 resource type, `PNG_150`, and the suffixes for 125, 150 and 200. The set at 100 has no suffix, and I check that with `empty()`. A short loop then requires a name without an extension to be the name followed by its suffix, so that the two functions cannot drift apart.

The single-number `ScaleByPercent` deserves the same care as the rectangle form. With 150 percent, 13 is 19.5 and must give 20, while -3 is -4.5 and must give -5. The header says that it rounds like `YdDpiScale::Scale`, so I also compare the two functions over a range of values at 96, 120, 144, 168 and 192 DPI. I leave other DPIs out of that comparison: at 101 DPI the factor is not a whole number of hundredths, so `Percent()` is itself rounded and the results may rightly differ.

I considered one generic helper that runs every overload through a table, but it would hide the numbers that make this style of test readable. Separate tests with plain names fit better, with loops kept for properties that hold over a range. The loops over many lengths use `ASSERT_EQ`, so that a broken rule stops at the first bad value and does not print thousands of lines. The opening comment has to mention points, suffixes and single numbers too. No production code needs to change, since the expectations follow from the rules in the header.

@@ -1,6 +1,7 @@
-// Display scale rules: rounding of lengths and rectangles, the lossless trip
-// back through 96-DPI units, image-set choice and names, and descriptor
-// rectangles read in 1× units on a 2× image.
+// Display scale rules: rounding of lengths, points and rectangles, the trip
+// back through 96-DPI units (lossless for lengths that came from them),
+// image-set choice, names and suffixes, and descriptor rectangles and single
+// numbers read in 1× units on a larger image.
 #include <gtest/gtest.h>
 
 #include "ui/values/dpi_scale.h"
@@ -20,9 +21,14 @@
   EXPECT_EQ(YdDpiScale(168).Scale(1), 2);  // 1.75
   EXPECT_EQ(s144.Percent(), 150);
   EXPECT_EQ(s120.Percent(), 125);
+  EXPECT_DOUBLE_EQ(s120.Factor(), 1.25);
+  EXPECT_DOUBLE_EQ(s144.Factor(), 1.5);
+  EXPECT_DOUBLE_EQ(YdDpiScale(168).Factor(), 1.75);
+  EXPECT_NE(s120, s144);
   // Below 96 counts as 96; at 96 every value passes unchanged.
   EXPECT_TRUE(YdDpiScale(72).IsOne());
   EXPECT_TRUE(YdDpiScale(0).IsOne());
+  EXPECT_EQ(YdDpiScale(72), YdDpiScale());
   EXPECT_EQ(YdDpiScale().Scale(2147483647), 2147483647);
   EXPECT_EQ(s192.Scale(2000000000), 2147483647);  // clamped, no overflow
 }
@@ -38,6 +44,9 @@
   // Paddings (insets) follow the same rule; negative ones keep their sign.
   EXPECT_EQ(YdDpiScale(120).Scale(YdRect{-12, 6, 0, 0}), (YdRect{-15, 8, 0, 0}));
   EXPECT_EQ(YdDpiScale(120).Scale(YdSize{500, 350}), (YdSize{625, 438}));
+  // A point lands where the corner of a rectangle lands.
+  EXPECT_EQ(s144.Scale(YdPoint{25, 13}), (YdPoint{b.left, b.bottom}));
+  EXPECT_EQ(s144.Scale(YdPoint{-3, 25}), (YdPoint{-5, 38}));
 }
 
 TEST(DpiScale, RescalingGoesThroughNinetySixWithoutDrift) {
@@ -53,6 +62,32 @@
     }
     ASSERT_EQ(device, v);
   }
+}
+
+TEST(DpiScale, UnscaleRoundsAsScaleDoesAndUndoesIt) {
+  const YdDpiScale s144(144), s192(192);
+  EXPECT_EQ(s144.Unscale(38), 25);  // 25.33
+  EXPECT_EQ(s144.Unscale(-5), -3);  // -3.33
+  // Device lengths that no 96-DPI number scales to round the same way.
+  EXPECT_EQ(s144.Unscale(37), 25);  // 24.67
+  EXPECT_EQ(s192.Unscale(3), 2);    // 1.5
+  EXPECT_EQ(s192.Unscale(-3), -2);  // -1.5
+  // Custom display settings give any DPI, not only the usual steps.
+  for (int dpi = 96; dpi <= 288; ++dpi) {
+    const YdDpiScale scale(dpi);
+    for (int v = -200; v <= 200; ++v) {
+      ASSERT_EQ(scale.Unscale(scale.Scale(v)), v) << v << " at " << dpi;
+    }
+  }
+}
+
+TEST(DpiScale, RectanglesRescaleEdgeByEdgeThroughNinetySix) {
+  const YdDpiScale s120(120), s144(144);
+  // The shared edge 38 is 25 at 96 DPI, so 31 at 120; 38 × 120 / 144 would be 32.
+  EXPECT_EQ(YdDpiScale::Rescale(YdRect{0, 0, 38, 20}, s144, s120), (YdRect{0, 0, 31, 16}));
+  EXPECT_EQ(YdDpiScale::Rescale(YdRect{38, 0, 75, 20}, s144, s120), (YdRect{31, 0, 63, 16}));
+  // Insets: {-12, 6, 0, 0} at 96 DPI.
+  EXPECT_EQ(YdDpiScale::Rescale(YdRect{-15, 8, 0, 0}, s120, s144), (YdRect{-18, 9, 0, 0}));
 }
 
 TEST(DpiScale, ImageSetIsTheSmallestAtOrAboveTheScale) {
@@ -79,7 +114,16 @@
   EXPECT_EQ(ImageSetFileName(L"skin\\102_install.png", 200), L"skin\\102_install@2x.png");
   EXPECT_EQ(ImageSetFileName(L"dir.v2\\ring", 125), L"dir.v2\\ring@1.25x");
   EXPECT_EQ(ImageSetResourceType(L"PNG", 100), L"PNG");
+  EXPECT_EQ(ImageSetResourceType(L"PNG", 150), L"PNG_150");
   EXPECT_EQ(ImageSetResourceType(L"PNG", 200), L"PNG_200");
+  EXPECT_TRUE(ImageSetSuffix(100).empty());
+  EXPECT_EQ(ImageSetSuffix(125), L"@1.25x");
+  EXPECT_EQ(ImageSetSuffix(150), L"@1.5x");
+  EXPECT_EQ(ImageSetSuffix(200), L"@2x");
+  // A name without an extension simply ends in the suffix.
+  for (int set : {100, 125, 150, 200}) {
+    EXPECT_EQ(ImageSetFileName(L"ring", set), L"ring" + ImageSetSuffix(set)) << set;
+  }
 }
 
 TEST(DpiScale, DescriptorRectanglesOnATwoTimesImage) {
@@ -92,5 +136,17 @@
   EXPECT_EQ(ScaleByPercent(YdRect{0, 13, 13, 26}, 100), (YdRect{0, 13, 13, 26}));
 }
 
+TEST(DpiScale, SingleNumbersInHundredthsRoundAsTheScaleDoes) {
+  EXPECT_EQ(ScaleByPercent(13, 150), 20);  // 19.5
+  EXPECT_EQ(ScaleByPercent(-3, 150), -5);  // -4.5
+  // At these DPIs the factor is a whole number of hundredths.
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    const YdDpiScale scale(dpi);
+    for (int v = -100; v <= 100; ++v) {
+      ASSERT_EQ(ScaleByPercent(v, scale.Percent()), scale.Scale(v)) << v << " at " << dpi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZEPHYRA_NAMESPACE
